RedrawWindow cannot be used with an update region: whenever hrgnUpdate is non-zero and RDW_INVALIDATE is set, the call ends in a TODO stop. Apps that redraw irregular areas need this to work, for a single window and for a NULL window. The region should take precedence over the rectangle, and a handle that names no region should fail with ERROR_INVALID_HANDLE.

In `redraw_window`, the RDW_INVALIDATE branch checks `hrgn` first and goes straight to `TODO_STOP` when it is non-zero. Only the rectangle form is implemented: a single window goes through `invalidate_rect`, and `hwnd` 0 walks `copy_top_level_windows()` and calls `invalidate_tree` on the visible ones. Passing a region is an ordinary use of RedrawWindow, and the pieces needed to serve it are already there, because a region is held as a list of non-overlapping rectangles that `region_get_data` gives access to.

The shortest route would be to hand the region to `set_update_region`, but that function ORs a region into the window's update region as it stands. The rectangle path is meant to add what visible siblings and children do not cover, and a region should get the same treatment. Using the region's bounding box would be simple too, but it repaints too much. So I run each rectangle of the region through the path that a single rectangle takes today. Both the region and the rectangle form need the choice between one window and all top-level windows, so I move that choice into a small helper, `invalidate_area`, instead of writing the window loop twice.

Take flags 0x0005, which is RDW_INVALIDATE with RDW_ERASE, and a region made of {0, 0, 10, 10} and {20, 20, 30, 30}. At present this reaches `TODO_STOP`. With the helper, `invalidate_rect` runs twice with erase set, once per rectangle, and the space between them is not requested; the bounding box would have asked for 900 pixels where the region holds 200. If `hrgn` is a value that names no region, the call sets ERROR_INVALID_HANDLE and returns 0 before anything is invalidated, and it also skips the RDW_UPDATENOW step, since painting after a rejected argument makes little sense.

When both a region and a rectangle are given, the region wins and `rect` is ignored, as on Windows. An empty region therefore invalidates nothing; it must not fall back to the null-rectangle meaning of the whole window. With `hwnd` 0 the rectangles are taken as screen coordinates, the same reading the existing loop gives `rect`. I copy the rectangle list before iterating, because the region belongs to the caller and another guest thread could probably delete it while the windows are being walked. Calls without a region keep their arguments and their order, which matters because the window positioning code calls `redraw_window` with a rectangle and a zero region.

A test should pin down a two-rectangle region on a visible window with nothing over it, checking that the update region holds both rectangles and not the gap. It should also cover an empty region passed together with a non-empty rectangle, a bad handle giving 0 and ERROR_INVALID_HANDLE, and a NULL window with a region that touches only one of two top-level windows.

@@ -196,6 +196,21 @@
     }
     for (uint32_t child : children) {
         invalidate_tree(child, screen, erase, depth + 1);
+    }
+}
+
+// Invalidates `rect` (null for everything): window coordinates of hwnd or, when hwnd is 0, screen coordinates over
+// each visible top-level window.
+void invalidate_area(uint32_t hwnd, const gdi_rect* rect, bool erase)
+{
+    if (hwnd != 0) {
+        invalidate_rect(hwnd, rect, erase);
+        return;
+    }
+    for (uint32_t window : copy_top_level_windows()) {
+        if ((get_window_style(window) & WS_VISIBLE) != 0) {
+            invalidate_tree(window, rect, erase, 0);
+        }
     }
 }
 
@@ -397,18 +412,20 @@
     uint32_t result = 1;
     uint32_t handled = RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW;
     if ((flags & RDW_INVALIDATE) != 0) {
+        const bool erase = (flags & RDW_ERASE) != 0;
         if (hrgn != 0) {
-            TODO_STOP("hrgnUpdate=0x%08x\n", hrgn);
-        }
-        if (hwnd == 0) {
-            const bool erase = (flags & RDW_ERASE) != 0;
-            for (uint32_t window : copy_top_level_windows()) {
-                if ((get_window_style(window) & WS_VISIBLE) != 0) {
-                    invalidate_tree(window, rect, erase, 0);
-                }
+            // The region takes precedence over the rectangle; an empty one invalidates nothing.
+            const gdi32::gdi_region* region = gdi32::region_get_data(hrgn);
+            if (region == nullptr) {
+                set_last_error(ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            const std::vector<gdi_rect> pieces = region->rects;
+            for (const gdi_rect& piece : pieces) {
+                invalidate_area(hwnd, &piece, erase);
             }
         } else {
-            invalidate_rect(hwnd, rect, (flags & RDW_ERASE) != 0);
+            invalidate_area(hwnd, rect, erase);
         }
         handled |= RDW_INVALIDATE | RDW_ERASE;
     }
